The route card on the Map tab has a single arrangement, made for languages that read from left to right. When the widget's layout direction is right to left, the legend dots and the map icon still sit on the left, the close button stays on the right, and the arrow before the first leg points right. Such a card should read from the right, with icon, title, legend, rows and close button on the opposite sides and distances and addresses still legible. A click must register where the button is drawn. Left-to-right cards must look and behave as they do now.

The card paints everything itself, so Qt's layouts cannot mirror anything for it. paintEvent() derives left and right from the card rectangle, puts the map icon at left, the dots at left + 6 and the texts at left + kRouteCardLegend. closeButtonRect() counts back from width(). None of these expressions looks at layoutDirection(), so a right-to-left card gets the same coordinates as a left-to-right one. That is the whole cause of the problem.

The present state is probably worse than merely unmirrored. The texts are drawn with Qt::AlignLeft and no Qt::AlignAbsolute, and Qt swaps that flag when the painter's layout direction is right to left. A painter most likely starts with the application's direction, so in a right-to-left application the strings would move to the right end of their boxes while the dots stay on the left. In the first row, _texts.you and the first leg use boxes that share the same right edge, so the two strings would end at the same point and overlap.

Two numbers make the target concrete. On a card 360 px wide, closeButtonRect() gives x 310 and y 19 with a side of 30, whatever the direction. The dots are centred at x 26. Read from the right, the button belongs at x 20, which spans 20 to 50, and the dots belong at x 334. The vertical positions do not change at all.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the letters and the map glyph as well, and each of them would then need to be flipped back. The other shortcut is a second set of coordinates in an if branch, which doubles every number and lets the two halves drift apart. I prefer to keep one left-to-right calculation and reflect the finished position at the moment it is used.

Two small overloads named mirrored() do that. The one for rectangles passes the widget's rect() and direction to QStyle::visualRect(), which returns the rectangle untouched for left to right and reflects it otherwise. The one for points subtracts x from width(). The reflection works on the whole widget, and it also suits the painted card because the card is inset by 4 px on both sides.

The close button is the place where a mistake would be felt most. paintEvent() and both mouse handlers already ask closeButtonRect() for the button's place, so mirroring inside that function moves the picture and the hit area together. The existing preview test clicks at closeButtonRect().center(), and that keeps working in either direction because it asks the card instead of assuming a corner.

The title box follows the same route. For a 360 px card it starts at x 48 and is 250 px wide, so it ends at 298, which is 12 px before the button at 310. Reflected, it covers 62 to 312, and the button ends at 50, so the 12 px gap survives. The map icon moves from x 20 to x 320 and keeps its shape, because only its box is reflected.

Alignment has to agree with the boxes. I set the painter's layout direction from the widget, because a widget can be given a direction that differs from the application's. The flag becomes Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant. With this, a reflected row box of 20 to 312 has its text starting at 312 and running towards the left.

Text order is the less obvious part. The first leg is a string such as "12.3 km • 15 min" behind an arrow. In a right-to-left paragraph the bidirectional algorithm treats the leading number "12.3" separately from the run that starts at "km". The reader would then see "km • 15 min" to the left of "12.3", which is wrong. An address that begins with a house number and continues in Latin letters has the same weakness.

I therefore wrap each given text in a first strong isolate and its closing mark, U+2068 and U+2069, on a right-to-left card. The isolate takes its direction from its own first strong letter, so "12.3 km • 15 min" stays in left-to-right order and a Hebrew or Arabic address runs from the right. The arrow stays outside the isolate so that it lands at the reading start of the row. Without the isolate the leg would be garbled, and with it the row reads, from the right, arrow and then the intact figure.

The horizontal arrow must turn too. It stands between _texts.you and the first leg and points from one to the other, so it becomes "←" when the row runs leftwards. The downward arrow before the second leg has no side and remains "↓". youWidth is still measured on the plain text, because the isolate marks have no width and the gap between the two strings should not depend on them.

Elision needs a thought as well. elidedText() works on the logical string and cuts its end, which is right for both directions. If the cut drops the closing mark, the isolate simply ends with the paragraph, so a shortened address is not disordered. The available width is box.width(), and reflection does not change it.

The local names should change with the meaning. A variable called left that ends up on the right invites the next mistake, so leading, trailing and textStart are better names for the logical positions. For the legend I compute each dot's centre as one reflected point and derive the joining lines from those points, with 7 px taken off at either end as now. For left to right, the dots of rows 0, 1 and 3 keep the same centres, since 24 times 0.5, 1.5 and 3.5 is the same arithmetic.

A test should build a card with setHome() at 360 by RouteCard::kHeight, call enter(false) and compare closeButtonRect() in both directions, expecting x 310 and x 20 with y 19 in each. It should then click the centre on the right-to-left card and expect closeRequested(), and click the mirrored spot at x 325 and expect none. Grabbing the widget and checking for blue near x 334 would pin the legend. A direction change while the card is showing should also be tried, since I rely on QWidget to schedule that repaint itself, which still has to be checked.

@@ -5,12 +5,16 @@
  * rectangle, and place() leaves the geometry alone while that rectangle is null. The close button
  * is painted, not a child widget, so paintEvent() and both mouse handlers take its position from
  * closeButtonRect().
+ *
+ * Positions are worked out for a card read from left to right. On a widget whose layout direction
+ * is right to left, mirrored() reflects each of them just before it is used.
  */
 #include "modules/movexa/pages/movexa_maps_page/route_card.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "shared/widgets/quillon_icons.h"
@@ -34,6 +38,29 @@
 constexpr int kRouteCardRow = 24;
 constexpr int kRouteCardLegend = 28;
 constexpr double kRouteCardRadius = 20;
+
+// Unicode's "first strong isolate" and the mark that closes it.
+constexpr QChar kIsolateStart(0x2068);
+constexpr QChar kIsolateEnd(0x2069);
+
+// Both overloads take a position on a left-to-right card. They return it unchanged for such a card
+// and reflected about the vertical centre line for a right-to-left one. Only the place of a glyph
+// goes through here, so its shape is never flipped.
+QRect mirrored(const QWidget& card, const QRect& box) {
+  return QStyle::visualRect(card.layoutDirection(), card.rect(), box);
+}
+
+QPointF mirrored(const QWidget& card, const QPointF& point) {
+  if (!card.isRightToLeft()) return point;
+  return QPointF(card.width() - point.x(), point.y());
+}
+
+// Lets a text keep its own reading order on a right-to-left card. Without the isolate, the number
+// at the start of "12.3 km • 15 min" would be torn from its unit and shown behind the rest.
+QString isolated(const QWidget& card, const QString& text) {
+  if (!card.isRightToLeft()) return text;
+  return kIsolateStart + text + kIsolateEnd;
+}
 
 }  // namespace
 
@@ -82,15 +109,19 @@
 }
 
 // Mirrors the header layout in paintEvent(): 4 is the card's side inset and 2 its top inset, and
-// the extra 1 centres 30 px in the 32 px header. A 360 px wide card gives x 310, y 19.
+// the extra 1 centres 30 px in the 32 px header. A 360 px wide card gives x 310, y 19 when it is
+// read from left to right, and x 20, y 19 when it is read from right to left.
 QRect RouteCard::closeButtonRect() const {
-  return {width() - 4 - kRouteCardMargin - 30, 2 + kRouteCardMargin + 1, 30, 30};
+  const QRect button(width() - 4 - kRouteCardMargin - 30, 2 + kRouteCardMargin + 1, 30, 30);
+  return mirrored(*this, button);
 }
 
 void RouteCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(_entrance);
+  // Decides which side Qt::AlignLeading means and the base direction of the texts.
+  p.setLayoutDirection(layoutDirection());
   const QColor ground = _light ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
   const QColor ink = _light ? QColor(Qt::black) : QColor(Qt::white);
   QColor muted = ink;
@@ -111,18 +142,22 @@
   p.drawRoundedRect(card, kRouteCardRadius, kRouteCardRadius);
 
   // Header: map icon, title, close button.
-  const int left = int(card.left()) + kRouteCardMargin;
-  const int right = int(card.right()) - kRouteCardMargin;
+  // leading and trailing are the margins on the sides where a line starts and ends, given as x
+  // positions on a left-to-right card. What is built from them has to pass through mirrored().
+  const int leading = int(card.left()) + kRouteCardMargin;
+  const int trailing = int(card.right()) - kRouteCardMargin;
   const int top = int(card.top()) + kRouteCardMargin;
-  paintQuillonGlyph(p, QuillonGlyph::Map, QRectF(left, top + 5, 20, 20), ink);
+  const QRect mapBox(leading, top + 5, 20, 20);
+  paintQuillonGlyph(p, QuillonGlyph::Map, mirrored(*this, mapBox), ink);
   QFont title = font();
   title.setPixelSize(17);
   title.setWeight(QFont::DemiBold);
   p.setFont(title);
   p.setPen(ink);
-  // The text ends 42 px before the right margin, 12 px short of the close button.
-  p.drawText(QRect(left + 28, top, right - left - 70, kRouteCardHeader - 2),
-             Qt::AlignVCenter | Qt::AlignLeft, _texts.title);
+  // The text ends 42 px before the trailing margin, 12 px short of the close button.
+  const QRect titleBox(leading + 28, top, trailing - leading - 70, kRouteCardHeader - 2);
+  p.drawText(mirrored(*this, titleBox), Qt::AlignVCenter | Qt::AlignLeading,
+             isolated(*this, _texts.title));
   const QRectF close = closeButtonRect();
   p.setPen(Qt::NoPen);
   QColor closeGround = ink;
@@ -133,45 +168,53 @@
 
   // Legend: blue, amber and green dots joined by short lines.
   const int bodyTop = top + kRouteCardHeader + 8;
-  const double dotX = left + 6;
-  const double rowCentre[4] = {bodyTop + kRouteCardRow * 0.5, bodyTop + kRouteCardRow * 1.5,
-                               bodyTop + kRouteCardRow * 2.5, bodyTop + kRouteCardRow * 3.5};
+  // The centre of the dot that belongs to a row.
+  const auto dotAt = [&](int index) {
+    return mirrored(*this, QPointF(leading + 6, bodyTop + kRouteCardRow * (index + 0.5)));
+  };
   // Row 2 holds the second leg's figures and is no stop, so the green dot skips to row 3.
-  const double dots[3] = {rowCentre[0], rowCentre[1], rowCentre[3]};
+  const QPointF dots[3] = {dotAt(0), dotAt(1), dotAt(3)};
   const QColor colours[3] = {kRouteBlue, kRouteAmber, kRouteGreen};
   QColor joint = ink;
   joint.setAlphaF(0.25f);
   p.setPen(QPen(joint, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(dotX, dots[0] + 7), QPointF(dotX, dots[1] - 7));
-  p.drawLine(QPointF(dotX, dots[1] + 7), QPointF(dotX, dots[2] - 7));
+  // The lines keep 7 px away from the centres of the dots they join.
+  const QPointF clearance(0, 7);
+  p.drawLine(dots[0] + clearance, dots[1] - clearance);
+  p.drawLine(dots[1] + clearance, dots[2] - clearance);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     p.setBrush(colours[i]);
-    p.drawEllipse(QPointF(dotX, dots[i]), 5, 5);
+    p.drawEllipse(dots[i], 5, 5);
   }
 
   // Rows: you → first leg, pickup, ↓ second leg, delivery.
-  const int textLeft = left + kRouteCardLegend;
+  const int textStart = leading + kRouteCardLegend;
   QFont body = font();
   body.setPixelSize(14);
   QFont strong = body;
   strong.setWeight(QFont::DemiBold);
-  // Draws one line of text from x to the right margin and elides what does not fit.
+  // Draws one line of text from start to the trailing margin and elides what does not fit. Like
+  // the margins, start is a position on a left-to-right card.
   const auto row = [&](int index, const QString& text, const QColor& colour, const QFont& f,
-                       int x) {
+                       int start) {
     p.setFont(f);
     p.setPen(colour);
-    const QRect box(x, bodyTop + index * kRouteCardRow, right - x, kRouteCardRow);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect box(start, bodyTop + index * kRouteCardRow, trailing - start, kRouteCardRow);
+    p.drawText(mirrored(*this, box), Qt::AlignVCenter | Qt::AlignLeading,
                QFontMetrics(f).elidedText(text, Qt::ElideRight, box.width()));
   };
   p.setFont(strong);
   const int youWidth = QFontMetrics(strong).horizontalAdvance(_texts.you + u' ');
-  row(0, _texts.you, kRouteBlue, strong, textLeft);
-  row(0, QStringLiteral("→ ") + _texts.toPickup, ink, body, textLeft + youWidth);
-  row(1, _texts.pickupAddress, kRouteAmber, strong, textLeft);
-  row(2, QStringLiteral("↓ ") + _texts.toDelivery, ink, body, textLeft);
-  row(3, _texts.deliveryAddress, kRouteGreen, strong, textLeft);
+  // The first arrow points from "you" to the figures, so it follows the reading direction. Both
+  // arrows stay outside the isolates, which puts them at the start of their line.
+  const QString onward = isRightToLeft() ? QStringLiteral("← ") : QStringLiteral("→ ");
+  const QString down = QStringLiteral("↓ ");
+  row(0, isolated(*this, _texts.you), kRouteBlue, strong, textStart);
+  row(0, onward + isolated(*this, _texts.toPickup), ink, body, textStart + youWidth);
+  row(1, isolated(*this, _texts.pickupAddress), kRouteAmber, strong, textStart);
+  row(2, down + isolated(*this, _texts.toDelivery), ink, body, textStart);
+  row(3, isolated(*this, _texts.deliveryAddress), kRouteGreen, strong, textStart);
 }
 
 void RouteCard::mousePressEvent(QMouseEvent* event) {
